The device text tests leave two parts of the display texts unchecked. The texts that layer columns have of their own are not tested at all, although both products share that layer table. The note names they rely on are checked for white keys only, so a mistake in a black key's name would go unnoticed.

Please cover both. For columns 0 to 111, check that a column shows a controller text, a note name or nothing, and that its value does not change which. Also check that one full octave has twelve distinct names with the same octave number.

The header declares `layerColumnText`, which returns an optional string for a layer column and a value. It documents three outcomes: the trigger controller shows "CC" and the number, the key columns show a note name, and any other column gives nothing. No test here calls it. If a key column stopped returning a note name, or an ordinary column started returning one, these tests would still pass.

The note name check has a related hole. Its cases are notes 60, 21, 0, 11, 127, -1 and -12, which are C, A, C, B, G, B and C. They cover the octave arithmetic well, including rounding down below zero, but each of them is a white key. If `noteName(61)` wrongly returned "C4", the table would not notice. Key columns build on these names, so I want both covered together.

The difficulty with the layer columns is that the header describes them by role and does not give their numbers. I could guess which column is the trigger controller and write that number into a table, but then the test would rest on something I have not confirmed. Instead I go through columns 0 to 111, the range the header gives, and sort each result into one of the documented forms. A text that fits none of them gets a form of its own, `Unknown`, and the test rejects it.

To recognise a controller text, I check that it starts with "CC" and ends with the decimal number. The header does not say whether anything stands between the two, so I leave that open. A note text has to equal `noteName(n)` exactly, so the layer test does not repeat any spelling of a note. The two forms cannot be confused, because no note name should start with "CC". The suffix check goes into a small `endsWith` helper that compares lengths first, because a text shorter than the number would otherwise make the start position wrap around.

The form should depend on the column and not on the value. I therefore take the form for value 60 as the reference and compare it with the forms for 1, 21 and 127. For value 60, a key column must give "C4", and the controller column must give "CC" followed at the end by "60". For value 21, the same key column must give "A0". These are all ordinary MIDI numbers, and I stay away from negative values because the header does not say what a layer column shows for them.

Sorting alone is not enough, because a function that always returned nothing would pass it: every column would simply have the form `None`. So I also count the forms. The header speaks of the trigger controller in the singular, so I expect exactly one such column. It speaks of key columns in the plural, so I expect at least two. An exact number of key columns would be a guess. This does mean that the test would not notice two columns swapping their roles, and I accept that until the column numbers are documented.

For the note names I keep the existing table and add a pass over notes 60 to 71. Divided by 12 and rounded down, all of these give 5, so each name must end in "4". Collecting the names in a set and expecting twelve entries catches a black key that shares its neighbour's name. With the faulty "C4" for note 61, the present cases still pass, while the set would hold eleven names and the new check would fail. I do not write out a spelling such as a sharp or a flat, because the header does not settle which one is used.

The header includes of the test need `<set>` for the collected names. I also name `<cstdint>` and `<optional>` directly, since the new helper uses both types itself. The remaining risk is my reading of the header's singular as exactly one controller column. If that count ever fails, the first thing to check is whether the header's wording or the function is wrong.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/JsonText.h"
 
 namespace {
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class ColumnForm { None, Controller, Note, Unknown };
+
+// The form of the text that layer column `column` has for value `n`. A controller text starts with
+// "CC" and ends with the number; what may stand between the two is left open.
+ColumnForm layerColumnForm(std::int32_t column, std::int32_t n) {
+    const std::optional<std::string> text = layerColumnText(column, n);
+    if (!text) return ColumnForm::None;
+    if (*text == noteName(n)) return ColumnForm::Note;
+    const bool controller = text->rfind("CC", 0) == 0 && endsWith(*text, std::to_string(n));
+    return controller ? ColumnForm::Controller : ColumnForm::Unknown;
+}
 
 // The octave is the note divided by 12, rounded down, minus one: 60 gives 5 - 1 = 4. Rounding must
 // go down for negative notes too, so -1 is "B-2" and not "B-1".
@@ -17,6 +37,13 @@
         {60, "C4"}, {21, "A0"}, {0, "C-1"}, {11, "B-1"}, {127, "G9"}, {-1, "B-2"}, {-12, "C-2"},
     };
     for (const auto& [note, text] : cases) EXPECT_EQ(noteName(note), text) << note;
+    // The twelve notes of one octave, black keys included, differ in name and share the number.
+    std::set<std::string> names;
+    for (std::int32_t note = 60; note < 72; ++note) {
+        EXPECT_TRUE(endsWith(noteName(note), "4")) << noteName(note);
+        names.insert(noteName(note));
+    }
+    EXPECT_EQ(names.size(), 12u);
 }
 
 // The bus number is taken modulo six with a non-negative result: 6 becomes 0 and -1 becomes 5.
@@ -106,4 +133,22 @@
     EXPECT_EQ(findWaveName(nullptr, 5, 0), "");
 }
 
+// The column alone decides the form, whatever the value: one column is the trigger controller, the
+// key columns show the value's note name, and the others have no text of their own.
+TEST(DeviceTexts, LayerColumnsShowAControllerANoteOrNothing) {
+    int controllerColumns = 0;
+    int keyColumns = 0;
+    for (std::int32_t column = 0; column <= 111; ++column) {
+        SCOPED_TRACE(column);
+        const ColumnForm form = layerColumnForm(column, 60);
+        EXPECT_TRUE(form != ColumnForm::Unknown);
+        for (const std::int32_t n : {1, 21, 127})
+            EXPECT_TRUE(layerColumnForm(column, n) == form) << n;
+        if (form == ColumnForm::Controller) ++controllerColumns;
+        if (form == ColumnForm::Note) ++keyColumns;
+    }
+    EXPECT_EQ(controllerColumns, 1);
+    EXPECT_GE(keyColumns, 2);
+}
+
 }  // namespace
